The custom-property connection test checks which connections are made and in what order, but hardly what each one carries. One object stands in for both the metadata and the preferences, the rate passed to the sample rate option is not compared with the setup, and several setup fields are left at their defaults. A value could therefore be handed the wrong factory, the wrong rate or an incomplete setup while the test still passes. Make the test fail in those situations, and also cover preferences given on their own. Existing checks must stay.

The test feeds a fake value through ConnectPropertyValue and compares a string of letters: m, p, s and i. That string pins down which calls happen and their order. It says little about the arguments, and that is the defect: for most of these calls the test would accept wrong data as readily as right data. Only the argument of Init is compared at all, through value.setup.

The two Connect overloads are the clearest case. Both leave their parameter unnamed and only append a letter. On top of that, the test builds one CMTSharedMetadata and uses it in both roles, inside the withMetadata description and as the preferences pointer. Even if the overloads did look at their argument, both factories would contain the same single item, "any", so there would be nothing to tell them apart.

This is a mistake the compiler does not catch. IClonableNamedObjectsFactory derives from INamedObjectsFactory, so code that holds the metadata can pass it where the preferences belong, and it compiles. The opposite mix-up is refused by the type system, because a plain INamedObjectsFactory does not convert to the clonable interface. The test is the right place to catch the direction that does compile.

Take the first row, which gives everything. Suppose the metadata were passed to both overloads. Under the present lines the log is "mpsi", the expected log is "mpsi", and the setup matches, so the row passes. With separate factories, the metadata holding "range" and the preferences holding "theme", the fake records "range" for the preferences. The row expects "theme" there, so it fails and shows both names.

The sample rate has a similar hole. SetSampleRate logs an s and stores its argument in sampleRate, but the test does not read sampleRate afterwards. If the call received 512.0, the block size, instead of 48000.0, the log would still be "mpsi" and value.setup would still equal the given record. Comparing value.sampleRate with c.setup->sampleRate turns that into 512 against 48000. The row whose setup is already at 44100 satisfies the same comparison without a call, because the fake starts at 44100.0.

The setup comparison is already there, but its input weakens it. The record named other sets the rate, the block size and the input channels, and leaves outputChannels at -1 and both bus counts at 0. Those are also the values in the fake's own default-constructed setup. If outputChannels got lost on the way to Init, the test would compare -1 with -1 and pass. With outputChannels set to 6 the same loss gives -1 against 6. I choose 2, 6, 1 and 3 for the channel and bus fields so that exchanging any two of them is noticed as well.

For the factories I considered storing the address in the fake and comparing pointers. I prefer item names for two reasons. The preferences factory is only promised to live for the duration of the call, so a fake that copies what it needs follows the same rule as a real value. Also, a description keeps its metadata as a clone when it is set through SetMetadata, and its constructor probably does the same, so the address to expect would be that of the description's copy and not of the local object. Names survive cloning and do not tie the test to that detail.

Reading the names needs a small helper, because CreateNamesIterator returns a new iterator that the caller deletes, and it may return null. ItemNames holds the iterator in a unique_ptr, returns an empty string for null, and otherwise joins the names with spaces. It takes INamedObjectsFactory, so both overloads can use it. The fake needs no knowledge of CMTSharedMetadata, and an unexpected additional item would show up in the joined text too.

The expected names belong in the table, next to the expected log. Each row then states what arrives as well as what is called, and an empty string stands for a connection that is not made. I could derive the expectation from whether the row's description has metadata, but that would repeat the condition under test inside the test. Literal values are easier to read and harder to get wrong.

The table has a gap that fits the same purpose. Preferences appear only in rows that also give a description and a setup, although the function allows every argument except the value to be null. A row with nothing but preferences expects the log "p", no metadata items and "theme". It shows that the preferences connection depends on neither of its neighbours. I place it before the row with the matching rate, so the comment about the last row stays true.

The value that answers to no interface keeps its role: the call only has to cope with null from every query. It now gets the separate preferences object, so that the local called metadata is used only as metadata. The comment saying that one object serves two roles would become false, so it has to be replaced, and the comments on the table rows need to cover the names and the new row.

All of this should hold for the function as its header describes it: metadata when the description has some, preferences when given, then the rate when it differs, and the whole record. I therefore expect no production change. What the test should pin down is that the two factories are distinguishable, that the rate equals the one in the setup, and that no field of the fuller record can fall back to its default unnoticed. The new checks carry the row's log as their message, because a bare mismatch of names would not say which row produced it.

@@ -1,5 +1,6 @@
 // Connecting a custom-property value to its context: each part only when it is given and the value answers
-// to its interface, in the fixed order metadata, preferences, sample rate, audio initialisation.
+// to its interface, in the fixed order metadata, preferences, sample rate, audio initialisation. Each part
+// must also receive the data meant for it, not merely be called.
 #include "plugin/CustomPropertyConnection.h"
 
 #include "core/CStringUtils.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -16,7 +18,23 @@
 using namespace Tessik;
 using namespace Tessik::Audio::PluginHost;
 
+// The names of a factory's items, separated by spaces: enough to tell the factories of this test apart.
+std::string ItemNames(const Runtime::INamedObjectsFactory& factory)
+{
+    std::string names;
+    const std::unique_ptr<Containers::IConstValueIterator<const char*>> it(factory.CreateNamesIterator());
+    if (it == nullptr)
+        return names;
+    for (it->GoToFirst(); !it->IsEnd(); it->GoToNext()) {
+        if (!names.empty())
+            names += ' ';
+        names += it->GetValue();
+    }
+    return names;
+}
+
 // Logs each connection as a letter: m metadata, p preferences, s sample rate, i initialisation.
+// What came with each connection is kept beside the log.
 class CLoggingValue : public virtual Runtime::IDynamicObject,
                       public virtual IMetadataConnect,
                       public virtual IPreferencesConnect,
@@ -45,13 +63,22 @@
         // nothing.
         return const_cast<CLoggingValue*>(this)->GetInterface(id);
     }
-    void Connect(const Runtime::IClonableNamedObjectsFactory&) override { log += 'm'; }
-    void Connect(const Runtime::INamedObjectsFactory&) override { log += 'p'; }
+    void Connect(const Runtime::IClonableNamedObjectsFactory& metadata) override
+    {
+        log += 'm';
+        metadataItems = ItemNames(metadata);
+    }
+    void Connect(const Runtime::INamedObjectsFactory& preferences) override
+    {
+        log += 'p';
+        preferencesItems = ItemNames(preferences);
+    }
     void Disconnect() override {}
     void SetSampleRate(double rate) override
     {
         log += 's';
-        // Kept so that GetSampleRate reports the new rate afterwards, as a real option would.
+        // Kept so that GetSampleRate reports the new rate afterwards, as a real option would, and so
+        // that the test can compare it with the setup.
         sampleRate = rate;
     }
     double GetSampleRate() const override { return sampleRate; }
@@ -62,6 +89,10 @@
     }
 
     std::string log;
+    // Copies of the names, not the factories: the preferences live only for the call. Empty when the
+    // connection was not made.
+    std::string metadataItems;
+    std::string preferencesItems;
     // This starting rate decides whether an 's' is logged: a setup at 44100 matches it and causes
     // no call, one at 48000 does.
     double sampleRate = 44100.0;
@@ -78,16 +109,22 @@
 
 TEST(CustomPropertyConnectionTest, EachPartOnlyWhenGivenAndInOrder)
 {
-    // Serves in two roles below: as the metadata inside a description and, through its factory
-    // interface, as the preferences.
+    // Two factories with different items. Metadata also converts to the type of the preferences, so
+    // handing it over in their place would compile; the item names reveal it.
     DataModel::Objects::CMTSharedMetadata metadata;
-    metadata.AddParam("any", DataModel::Objects::CParamInfo(2, 0.0, 1.0, 0.0, "any"));
+    metadata.AddParam("range", DataModel::Objects::CParamInfo(2, 0.0, 1.0, 0.0, "range"));
+    DataModel::Objects::CMTSharedMetadata preferences;
+    preferences.AddParam("theme", DataModel::Objects::CParamInfo(2, 0.0, 1.0, 0.0, "theme"));
     const DataModel::CObjectInfo withMetadata("p", nullptr, &metadata);
     const DataModel::CObjectInfo without("p");
     AudioInitInfo other;
     other.sampleRate = 48000.0;
     other.maxBlockSize = 512;
+    // No field keeps its default and no two are equal, so a lost or exchanged one is noticed.
     other.inputChannels = 2;
+    other.outputChannels = 6;
+    other.inputBusses = 1;
+    other.outputBusses = 3;
     AudioInitInfo same;
     same.sampleRate = 44100.0;
     struct Case
@@ -96,16 +133,21 @@
         const Runtime::INamedObjectsFactory* preferences;
         const AudioInitInfo* setup;
         const char* log;
+        // The names each connection must bring; empty where it is not made.
+        const char* metadataItems;
+        const char* preferencesItems;
     };
     // The first row gives everything and the rate changes from 44100 to 48000, hence all four
-    // letters. The second has a description without metadata and loses the 'm'. In the last row
-    // the rate already matches, so initialisation is the sole call.
+    // letters. The second has a description without metadata and loses the 'm'. The fifth shows
+    // that preferences need neither a description nor a setup. In the last row the rate already
+    // matches, so initialisation is the sole call.
     const Case cases[] = {
-        {&withMetadata, &metadata, &other, "mpsi"},
-        {&without, &metadata, &other, "psi"},
-        {nullptr, nullptr, &other, "si"},
-        {&withMetadata, nullptr, nullptr, "m"},
-        {nullptr, nullptr, &same, "i"},
+        {&withMetadata, &preferences, &other, "mpsi", "range", "theme"},
+        {&without, &preferences, &other, "psi", "", "theme"},
+        {nullptr, nullptr, &other, "si", "", ""},
+        {&withMetadata, nullptr, nullptr, "m", "range", ""},
+        {nullptr, &preferences, nullptr, "p", "", "theme"},
+        {nullptr, nullptr, &same, "i", "", ""},
     };
     for (const Case& c : cases) {
         // A fresh value per row, because both the log and the sample rate would otherwise carry
@@ -113,15 +155,19 @@
         CLoggingValue value;
         ConnectPropertyValue(value, c.description, c.preferences, c.setup);
         EXPECT_EQ(value.log, c.log);
+        EXPECT_EQ(value.metadataItems, c.metadataItems) << c.log;
+        EXPECT_EQ(value.preferencesItems, c.preferencesItems) << c.log;
         if (c.setup != nullptr) {
             // The whole setup must arrive in Init, not just the rate. Without a setup there is
             // nothing to compare.
             EXPECT_EQ(value.setup, *c.setup) << c.log;
+            // Whether it was set or matched from the start, the option ends at the setup's rate.
+            EXPECT_EQ(value.sampleRate, c.setup->sampleRate) << c.log;
         }
     }
     CNothingValue nothing;
     // Has no expectation: the test passes if the call copes with null from every interface query.
-    ConnectPropertyValue(nothing, &withMetadata, &metadata, &other);
+    ConnectPropertyValue(nothing, &withMetadata, &preferences, &other);
 }
 
 } // namespace
